The cache's column rows have to agree with the CREATE statements and with the types of the model fields, yet only comments say so. A row in the wrong place, or a row made with the integer macro for a text field, compiles without complaint and can damage cached data at run time. Make the build fail, naming the table where it can, when a table's rows and its statement differ in column names or order, when its key or paired columns don't fit, or when a macro-made row has the wrong field type. Table contents and SQL text must stay as they are.

The tables here are a contract held in two places. The arrays such as `kAlbum` list columns with a kind and an offset, and `kCreate` holds the SQL that makes the matching tables. The comment above the macros says that order matters throughout and that each array follows its CREATE statement. Nothing in the code enforces that, because both sides are plain constants that the compiler never compares.

The macros have a similar weakness. `I`, `T` and `R` take a struct and a member, and they record a fixed kind with `offsetof`. The comments say that `T` is only for owned `char*` members and that the member of an `R` row must be a double. However, `offsetof` accepts a member of any type, so the wrong macro on the wrong member still gives a valid row.

Two example inputs show what this means. Suppose someone writes `I(tidal_album, created)`, where `created` is a `char*`. The present macro expands to the name "created", the kind `col::i32` and the offset of a pointer, and it compiles. The generic row code then probably copies a 32-bit value over part of that pointer when it reads a row. With the new macro, `kind_for<int32_t, decltype(tidal_album::created)>` compares `int32_t` with `char*`, and its `static_assert` stops the build at that row.

For the second example, suppose that `created` and `title` change places in `kAlbum`, while the statement still begins with `id INT,created TEXT,title TEXT`. Today that compiles, and any code that relies on the position of a column puts the title where the creation text belongs. Both columns are TEXT, so SQLite has no reason to object. Under the new check, the walk steps over `id INT,` and then looks for "title" where the text says "created". It gets a null pointer, and the assertion for `TIDAL_ALBUM` fails.

I want these checks at build time because everything they need is constant. A check at startup would need a place to run, a way to report failure and a decision about what the cache does afterwards. A mismatch here is a programming mistake that is the same on every machine, so the compiler is the right one to report it, and the finished program pays nothing for it.

Another way would be to build the CREATE text from the rows, so that the column list exists only once. I decide against it because the SQL defines a stored format, and the literal text is easy to review against files that already exist. Composing the statements would also need the declared type of each column and the full primary key, which the rows don't carry. Comparing the two keeps the literals exactly as they are.

For the compiler to read the values, the five arrays, `kTables` and `kCreate` have to be `constexpr` rather than only `const`. A const array of structs can't be read in a constant expression, even if its initializer is constant. The header declares `kTables` and `kCreate` as `extern const`, and a `constexpr` definition after such a declaration keeps the external linkage and the same type. For `kCreate`, that means `constexpr const char*` as the element form, which is still a constant pointer to constant characters. Callers therefore link and read as before.

The comparison itself is small. `skip` steps over an expected word at the start of a text, and it returns null when the text starts differently. It also passes null through, so calls can be nested without a test after each one. `matches_create` uses it for the fixed opening words, the table name and the opening bracket, and then three times for each column, before it ends at the primary key.

Names that are prefixes of one another need care, since the playlist has both `created2` and `created`. A plain prefix match would accept "created" against the text `created2 TEXT`. That is why a space must follow the name: after stepping over "created", the rest is `2 TEXT`, and the step over the space fails. The primary key gets the same care, because the character after the key must be a comma or a closing bracket. The comma is needed for the image table, whose primary key goes on to width and height.

Extra and missing columns fall out of the same walk. If the statement has one column more than the array, the loop ends early and `PRIMARY KEY(` isn't found at that position. If the array has one more than the statement, the loop looks for a column name and meets `PRIMARY KEY(` instead. Either way the result is false, so the count needs no separate comparison.

I deliberately don't compare the declared types. The playlist's `creatorName` is declared INT while its row is text, and files with that declaration already exist. A strict comparison would reject the present tables, and changing the SQL would give new files a different schema from old ones. The comment above the checks states this, so that nobody takes the omission for an oversight.

Two more rules belong with the tables. `id_key` says whether the key is a 32-bit id or a uuid text, so `key_holds` finds the key column and requires `col::i32` or `col::text` accordingly. `pairs_hold` requires a 32-bit column directly before a blob, because the byte count is expected there. It also requires `artist_ids` directly before `artist_names` with the same offset, since both texts describe one artist list.

The first entry of `kCreate` makes `TIDAL_VERSION`, which has no row in `kTables`. The statement for a table therefore sits at its index plus one, and `agrees` is the one place that holds this rule. I write one `static_assert` for each of the five tables instead of a loop, so that the message names the table at fault. The price is that a sixth table could be forgotten, so a last assertion on `TABLE_COUNT` asks for a check of its own.

The assertions are themselves the test of the current tables, because a successful build means that all five agree. It is still worth trying each failure once by hand: two rows swapped, a column missing from a statement, `id_key` flipped, and `I` used on a text member. Each should stop the build with a message from this code. An existing test that reads `kTables` or runs the statements should see no difference, since the values and the SQL text stay the same.

@@ -1,5 +1,7 @@
 // Column tables of the cache: the model field behind every column, in CREATE order.
 #include "online/cache/cache_tables.h"
+
+#include <type_traits>
 
 #include "online/model/model.h"
 
@@ -10,19 +12,29 @@
 // code of its own. The macros use the member's name as the column's name; rows where the name or
 // kind differs are spelled out. The arrays are gathered in kTables, and kCreate makes the matching
 // tables plus one for the version. Order matters throughout: artist ids come before names,
-// dataSize sits directly before data, and each array follows its CREATE statement.
+// dataSize sits directly before data, and each array follows its CREATE statement. The checks at
+// the end of the file stop the build when a table breaks one of these rules.
+
+// Gives the kind back when the member has the type that the row code reads and writes for it, and
+// stops the build when it has another. offsetof alone would accept any member.
+template <typename Want, typename Member>
+constexpr col kind_for(col kind) {
+    static_assert(std::is_same<Want, Member>::value, "the member's type doesn't fit the macro");
+    return kind;
+}
+
 #define I(S, f) \
-    { #f, col::i32, offsetof(S, f) }
+    { #f, kind_for<int32_t, decltype(S::f)>(col::i32), offsetof(S, f) }
 // Only for owned char* members: reading a row frees the old pointer and stores a new one.
 #define T(S, f) \
-    { #f, col::text, offsetof(S, f) }
+    { #f, kind_for<char*, decltype(S::f)>(col::text), offsetof(S, f) }
 // The member must be a double, since the full width of one is read and written at the offset.
 #define R(S, f) \
-    { #f, col::real, offsetof(S, f) }
+    { #f, kind_for<double, decltype(S::f)>(col::real), offsetof(S, f) }
 
 // `explicit` is a C++ keyword, so that member carries an underscore and its row is written out.
 // The last two rows share one offset: a single artist list stored as two texts.
-const column kAlbum[] = {
+constexpr column kAlbum[] = {
     I(tidal_album, id),
     T(tidal_album, created),
     T(tidal_album, title),
@@ -50,13 +62,13 @@
 };
 
 // Holds plain kinds only, so binding an artist never touches the artist texts.
-const column kArtist[] = {
+constexpr column kArtist[] = {
     I(tidal_artist, id),  T(tidal_artist, created), T(tidal_artist, name),
     T(tidal_artist, url), T(tidal_artist, picture), I(tidal_artist, popularity),
 };
 
 // Both families' images share one record layout.
-const column kImage[] = {
+constexpr column kImage[] = {
     T(tidal_image, uuid),
     I(tidal_image, width),
     I(tidal_image, height),
@@ -65,7 +77,7 @@
 };
 
 // The order runs left to right, then down. `created2` and `created` are separate members.
-const column kPlaylist[] = {
+constexpr column kPlaylist[] = {
     T(tidal_playlist, uuid),           T(tidal_playlist, created2),
     T(tidal_playlist, title),          I(tidal_playlist, numberOfTracks),
     I(tidal_playlist, numberOfVideos), I(tidal_playlist, creatorId),
@@ -78,7 +90,7 @@
 
 // The three albumInfo rows share the offset of one album pointer. Title and cover are copied into
 // the track's row, so a track can be rebuilt without its album being cached.
-const column kTrack[] = {
+constexpr column kTrack[] = {
     I(tidal_track, id),
     T(tidal_track, created),
     T(tidal_track, title),
@@ -122,7 +134,7 @@
 // Indexed by table_index, so the order must be that of the enum: kTables[IMAGE] is the third row.
 // The image key names only the uuid, while the table's primary key adds width and height, so one
 // key can match several rows.
-const table kTables[TABLE_COUNT] = {
+constexpr table kTables[TABLE_COUNT] = {
     {"TIDAL_ALBUM", "id", true, kAlbum, count_of(kAlbum)},
     {"TIDAL_ARTIST", "id", true, kArtist, count_of(kArtist)},
     {"TIDAL_IMAGE", "uuid", false, kImage, count_of(kImage)},
@@ -133,7 +145,7 @@
 // IF NOT EXISTS lets these run against a file that already has the tables, but leaves such tables
 // as they are: a column added here doesn't reach an existing file. One picture may be stored once
 // per size, so 160x160 and 320x320 of the same uuid are two rows.
-const char* const kCreate[6] = {
+constexpr const char* kCreate[6] = {
     "CREATE TABLE IF NOT EXISTS TIDAL_VERSION(version INT,PRIMARY KEY(version))",
     "CREATE TABLE IF NOT EXISTS TIDAL_ALBUM(id INT,created TEXT,title TEXT,duration INT,"
     "streamReady INT,streamStartDate TEXT,allowStreaming INT,premiumStreamingOnly INT,"
@@ -156,4 +168,76 @@
     "albumInfoCover TEXT,PRIMARY KEY(id))",
 };
 
+// Build-time checks that the rows and the statements above agree. Declared types are not compared:
+// the playlist's creatorName is INT in existing files although its row is text.
+namespace {
+
+// Steps over `word` at the start of `text`. The result is null when the text starts otherwise or
+// is null already, so steps can be nested.
+constexpr const char* skip(const char* text, const char* word) {
+    for (; text && *word; ++word) {
+        text = *text == *word ? text + 1 : nullptr;
+    }
+    return text;
+}
+
+// The statement must create the row's table, list exactly its columns in the same order, and
+// start the primary key with its key column.
+constexpr bool matches_create(const table& t, const char* sql) {
+    sql = skip(skip(skip(sql, "CREATE TABLE IF NOT EXISTS "), t.name), "(");
+    for (int i = 0; i < t.count; ++i) {
+        // The space keeps `created` from matching `created2`.
+        sql = skip(skip(sql, t.columns[i].name), " ");
+        while (sql && *sql && *sql != ',') {
+            ++sql;
+        }
+        sql = skip(sql, ",");
+    }
+    sql = skip(skip(sql, "PRIMARY KEY("), t.key);
+    return sql && (*sql == ',' || *sql == ')');
+}
+
+// The key column must be among the columns, with the kind that id_key promises.
+constexpr bool key_holds(const table& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const char* rest = skip(t.columns[i].name, t.key);
+        if (rest && !*rest) {
+            return t.columns[i].kind == (t.id_key ? col::i32 : col::text);
+        }
+    }
+    return false;
+}
+
+// A blob needs its byte count in the column before it, and artist names the ids of their list.
+constexpr bool pairs_hold(const table& t) {
+    for (int i = 0; i < t.count; ++i) {
+        const column& c = t.columns[i];
+        const column* before = i > 0 ? &t.columns[i - 1] : nullptr;
+        if (c.kind == col::blob && !(before && before->kind == col::i32)) {
+            return false;
+        }
+        if (c.kind == col::artist_names &&
+            !(before && before->kind == col::artist_ids && before->offset == c.offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kCreate starts with the version table, so a statement sits one place after its row.
+constexpr bool agrees(table_index i) {
+    return matches_create(kTables[i], kCreate[i + 1]) && key_holds(kTables[i]) &&
+           pairs_hold(kTables[i]);
+}
+
+// One line per table, so that a failure names the table.
+static_assert(agrees(ALBUM), "TIDAL_ALBUM: rows and CREATE statement disagree");
+static_assert(agrees(ARTIST), "TIDAL_ARTIST: rows and CREATE statement disagree");
+static_assert(agrees(IMAGE), "TIDAL_IMAGE: rows and CREATE statement disagree");
+static_assert(agrees(PLAYLIST), "TIDAL_PLAYLIST: rows and CREATE statement disagree");
+static_assert(agrees(TRACK), "TIDAL_TRACK: rows and CREATE statement disagree");
+static_assert(TABLE_COUNT == 5, "a new table needs a check of its own here");
+
+}  // namespace
+
 }  // namespace stream_cache
